The particle emitter tests drive the simulation through Update alone, so a step that is handed off to another thread is never exercised. A mistake in that protocol could show half-finished particles, free the store under a running step or lose a pause, and these tests would still pass.

Cover the handed-off step: when its result becomes visible, what frames do meanwhile, dropping it, pausing, starting, stopping and resetting during it, a changed maximum count, field changes, and refusal without a store. Emission remainder, lifetimes, collider locking and the no-allocation guarantee should hold for it too.

The fixture has one way of moving particles: `Run` calls `Update` in a loop, and `Make` uses `Update` with a time of zero to get the store allocated. In that arrangement the step begins and ends inside one call on one thread. The emitter also has a second route, `BeginHandOff` followed by `Step` on a worker, with the next `Update` collecting the result. That route has states of its own, and the tests I am touching do not reach any of them.

The gap matters because the dangerous moments lie between those calls. While a step is away, the frame thread may call `Update`, `Pause`, `Stop` or `Reset`, or change the field list, and each of these could touch memory or state bits that the worker is using. A test that only calls `Update` cannot tell a correct implementation from one that swaps arrays too early, since both end a synchronous call with the same particles.

I add the cases to this fixture and do not build a separate one around the engine's updater thread. The fixture already has a quiet system with no randomness, and that is what makes exact expectations possible. Going through the updater thread would bring in its scheduling, and a failure would no longer point at the emitter. A plain `std::thread` that runs `Step` and is joined at once gives a real second thread and a deterministic order.

The main difficulty is observing the collected result without disturbing it. `Update` may well run a further step of its own after it takes the finished one, and I do not want the tests to depend on that. A frame of zero seconds avoids the question, because a step of no time moves nothing and ages nothing. The `TakeOver` helper is therefore just `Update(0.0f, nullptr)`, and its comment gives the reason.

`HandOff` wraps `BeginHandOff` and then takes the pending step time, as a real caller that hands a step off is expected to do. This also gives every case a clean start. When a later check reads the pending time, it sees only what the frames during that step contributed, and not something left over from earlier synchronous frames.

Cleanup needs care too. If an assertion ends a test while a step is still marked in progress, destroying the emitter probably waits for a worker that never comes, and the whole run hangs instead of reporting a failure. `TearDown` and `Make` both destroy the emitter, so both now go through `Discard`. It drops a step that is in progress but not finished, and then resets the pointer. For an emitter without such a step this amounts to the plain `emitter.reset()`.

For the movement cases I use ten particles at 8 units per second, with no gravity or damping set. Take a particle with velocity (0, 0, -8) and hand off a step of 0.1 s. Until the result is taken over, its z in the current array must not change. Afterwards z must be 0.8 lower and the age 0.8 eighths of a second higher. A second step of 0.2 s has to bring the total to 2.4 units, which checks that the two arrays still agree after they have changed roles once.

Frames during the step get their own case. Two calls of 0.1 s and 0.05 s must leave the particles where they are and return true, because ten particles are still alive. The time must then be available as 0.15 s, once. A further case lowers the maximum count from 50 to 20 during the step. The capacity has to stay 50 until the worker is done, because freeing the store earlier would pull it away from a running step, and the next frame then reallocates to 20 with no particles.

Pause, start and stop share the state word with the worker's finished bit, so I check both directions. A pause during the step must not end the step, and the finished step must not clear the pause. A start must likewise leave the step in progress. A stop during the step must win in the end: once the worker has finished, the next frame reports no particles and an elapsed time of zero, even though the work array held ten.

`Reset` is the one call here that is meant to wait, so it needs a worker that is really late. The worker sleeps for 20 ms, sets an atomic flag and then steps. If `Reset` returned early, the flag would most likely still be false. The sleep cannot make a correct implementation fail, because the check only requires the flag to be set before the wait ends. The burst after the reset must have an age of 0.8, which shows that the particles are new.

Several existing cases already compute the right quantities, so I extend them instead of repeating their setup. In the rate test, 61 emitting steps of 0.03 s account for 1.83 s of emission, and one handed-off step must bring that to 1.86 s. At a rate byte of 128 and a maximum of 100 particles, that is about 93 particles, so the store does not fill up and hide a lost remainder. In the lifetime test, a life of 8 with steps of 0.25 s gives an age of 8 after four steps and 10 after the fifth. The handed-off fifth step must therefore empty the work array while ten particles remain visible.

The collider test gains a step on the worker. The first pass has removed the vertical velocity and left the z part, so five more rays are cast and `dynamics.calls` goes from 5 to 10, with the mutex held for each. I take that result over with a null scene, because a step of no time should not be given the chance to cast a ray of zero length, which the double rejects. The allocation test calls `Step` directly, so that creating a thread cannot affect the counters it compares.

Field changes use the attractor at a distance of 2 with strength 2, because the existing `Fields` test already establishes the result: one step of 0.1 s changes the x velocity by 0.1 × 2 × -2 / 5, which is -0.08. A field added during a step must leave that step's velocity at 0 and act on the next one. A field removed during a step still acts on it and is gone afterwards, with the reference count back at 1. I do not check what `AddField` and `RemoveField` return in that situation, since the lasting effect is what matters.

What remains is refusal. After a failed allocation and after the system is detached, the emitter has a capacity of 0, so there is nothing to copy and `BeginHandOff` must return false. Both situations already occur in the pause and reallocation test, so one check in each place is enough. Every existing expectation keeps its value and tolerance. The new standard headers cover the atomic flag, the sleep, the thread and the particle snapshots, and `<memory>` is now included for the `std::unique_ptr` that the fixture already holds.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectFactory.h"
@@ -88,7 +93,7 @@
     }
     void TearDown() override
     {
-        emitter.reset();
+        Discard();
         if (system) system->Release();
         Emitter::SetRotationEnabled(true);
         Kernel::GetInstance().Shutdown();
@@ -96,6 +101,7 @@
     // A new emitter of the system, its store allocated by a first update.
     Emitter& Make()
     {
+        Discard();
         emitter.reset(new Emitter());
         emitter->SetParticleSystem(system);
         EXPECT_FALSE(emitter->Update(0.0f, nullptr));
@@ -104,6 +110,59 @@
     void Run(Emitter& e, int frames, float dt, Scene* scene = nullptr)
     {
         for (int i = 0; i < frames; ++i) e.Update(dt, scene);
+    }
+    // Whether a handed-off step has begun and not yet finished.
+    static bool IsInFlight(const Emitter& e)
+    {
+        return (e.GetStateFlags() & (Emitter::kStateStepInProgress | Emitter::kStateStepFinished)) == Emitter::kStateStepInProgress;
+    }
+    // Lets the emitter go; a step a failed test left in flight is dropped, so nothing waits for it.
+    void Discard()
+    {
+        if (emitter && IsInFlight(*emitter)) emitter->DropHandOff();
+        emitter.reset();
+    }
+    // Hands a step off as a caller does: the time gathered so far goes with it.
+    bool HandOff(Emitter& e)
+    {
+        if (!e.BeginHandOff()) return false;
+        e.TakePendingStepTime();
+        return true;
+    }
+    // Runs the handed-off step on a thread of its own, to its end.
+    void StepOnWorker(Emitter& e, float dt, Scene* scene = nullptr)
+    {
+        std::thread worker([&e, dt, scene] { e.Step(dt, scene); });
+        worker.join();
+    }
+    // Takes a finished step over in a frame of no time, so that nothing else moves or ages.
+    bool TakeOver(Emitter& e) { return e.Update(0.0f, nullptr); }
+    // An emitter with 10 live particles of constant velocity, 8 units/s, in a store of 50.
+    Emitter& MakeMoving()
+    {
+        system->SetMaxParticleCount(50);
+        system->SetInitialBurst(Byte(51));
+        system->SetInitialSpeed(1.0f);
+        Emitter& e = Make();
+        e.Update(0.1f, nullptr);
+        EXPECT_EQ(e.GetLiveCount(), 10);
+        return e;
+    }
+    std::vector<GFXParticle> Snapshot(const Emitter& e)
+    {
+        return std::vector<GFXParticle>(e.GetParticles(), e.GetParticles() + e.GetLiveCount());
+    }
+    // The current particles are those of the snapshot, the given time later.
+    void ExpectMoved(const Emitter& e, const std::vector<GFXParticle>& before, float seconds)
+    {
+        ASSERT_EQ(size_t(e.GetLiveCount()), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const GFXParticle& p = e.GetParticles()[i];
+            const Vector3      d = p.position - (before[i].position + before[i].velocity * seconds);
+            EXPECT_NEAR(d.GetLength(), 0.0f, 1e-4f) << i << " after " << seconds;
+            EXPECT_NEAR(p.age, before[i].age + seconds * 8.0f, 1e-4f) << i << " after " << seconds;
+        }
     }
 
     TempDir                  dir;
@@ -147,6 +206,13 @@
     // Nothing is lost: what was not turned into particles waits in the accumulator.
     EXPECT_NEAR(emitted * interval + e.GetEmissionAccumulator(), 61.0f * dt, 1e-3f);
     EXPECT_LT(e.GetEmissionAccumulator(), interval + dt + 1e-5f);
+
+    // A handed-off step goes on from the same remainder.
+    ASSERT_TRUE(HandOff(e));
+    StepOnWorker(e, dt);
+    EXPECT_TRUE(TakeOver(e));
+    EXPECT_GT(float(e.GetLiveCount()), emitted);
+    EXPECT_NEAR(float(e.GetLiveCount()) * interval + e.GetEmissionAccumulator(), 62.0f * dt, 1e-3f);
 }
 
 TEST_F(GFXParticleSystemInstanceTest, LimitedEmissionEndsAfterTheDuration)
@@ -197,6 +263,16 @@
     EXPECT_EQ(slow.GetLiveCount(), 10);
     slow.Update(0.25f, nullptr);
     EXPECT_EQ(slow.GetLiveCount(), 0);
+
+    // Particles that die in a handed-off step stay visible until it is taken over.
+    Emitter& away = Make();
+    Run(away, 4, 0.25f); // age 8 of 8
+    ASSERT_TRUE(HandOff(away));
+    StepOnWorker(away, 0.25f);
+    EXPECT_EQ(away.GetWorkLiveCount(), 0);
+    EXPECT_EQ(away.GetLiveCount(), 10);
+    EXPECT_FALSE(TakeOver(away));
+    EXPECT_EQ(away.GetLiveCount(), 0);
 }
 
 TEST_F(GFXParticleSystemInstanceTest, KillBoxAndTheLastParticleTakingADeadOnesSlot)
@@ -499,6 +575,16 @@
     dynamics.GetMutex().Unlock();
     for (uint32_t i = 0; i < 5; ++i) EXPECT_NEAR(e.GetParticles()[i].velocity.y, 0.0f, 1e-6f) << i; // slid along the ground
 
+    // A step on another thread holds the mutex during its tests and releases it as well.
+    ASSERT_TRUE(HandOff(e));
+    StepOnWorker(e, 0.1f, &scene);
+    EXPECT_EQ(dynamics.calls, 10);
+    EXPECT_TRUE(dynamics.lockedEveryCall);
+    EXPECT_TRUE(dynamics.GetMutex().TryLock());
+    dynamics.GetMutex().Unlock();
+    EXPECT_TRUE(TakeOver(e)); // without the scene: no further test
+    EXPECT_EQ(e.GetLiveCount(), 5);
+
     // Vertical motion gone, the step still moves along z; with 0x40 every hit kills.
     system->SetFlag(PS::kFlagDieOnCollision, true);
     e.Update(0.1f, &scene);
@@ -624,6 +710,8 @@
     Memory::FailNextAllocations(1);
     EXPECT_FALSE(e.Update(0.1f, nullptr));
     Memory::FailNextAllocations(0);
+    EXPECT_FALSE(e.BeginHandOff()); // no store to hand off
+    EXPECT_FALSE(IsInFlight(e));
     EXPECT_EQ(e.GetCapacity(), 0);
     EXPECT_FALSE(e.Update(0.1f, nullptr));
     EXPECT_EQ(e.GetCapacity(), 30);
@@ -643,11 +731,149 @@
     e.SetParticleSystem(nullptr);
     EXPECT_FALSE(e.Update(0.1f, nullptr));
     EXPECT_EQ(e.GetCapacity(), 0);
+    EXPECT_FALSE(e.BeginHandOff());
+    EXPECT_FALSE(IsInFlight(e));
     system->SetMaxParticleCount(0);
     system->SetInitialBurst(1.0f);
     Emitter& none = Make();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(none.Update(0.1f, nullptr));
     EXPECT_EQ(none.GetLiveCount(), 0);
+}
+
+TEST_F(GFXParticleSystemInstanceTest, AHandedOffStepShowsOnceTakenOver)
+{
+    Emitter& e = MakeMoving();
+    const std::vector<GFXParticle> before = Snapshot(e);
+    ASSERT_TRUE(HandOff(e));
+    EXPECT_TRUE(IsInFlight(e));
+    EXPECT_EQ(e.GetWorkLiveCount(), 10);
+    const uint16_t flags = e.GetStateFlags();
+    EXPECT_FALSE(e.BeginHandOff()); // one step at a time
+    EXPECT_EQ(e.GetStateFlags(), flags);
+    StepOnWorker(e, 0.1f);
+    EXPECT_NE(e.GetStateFlags() & Emitter::kStateStepFinished, 0);
+    ExpectMoved(e, before, 0.0f);
+    EXPECT_TRUE(TakeOver(e));
+    ExpectMoved(e, before, 0.1f);
+
+    // The next one starts from the result of the first, and its new particles wait with it.
+    system->SetEmissionRate(1.0f);
+    ASSERT_TRUE(HandOff(e));
+    StepOnWorker(e, 0.1f);
+    const uint16_t grown = e.GetWorkLiveCount();
+    EXPECT_GT(grown, 10);
+    ExpectMoved(e, before, 0.1f);
+    EXPECT_TRUE(TakeOver(e));
+    EXPECT_EQ(e.GetLiveCount(), grown);
+    system->SetEmissionRate(0.0f);
+
+    // Without emission again, from a new snapshot: two steps add up.
+    const std::vector<GFXParticle> later = Snapshot(e);
+    for (float dt : {0.1f, 0.2f})
+    {
+        ASSERT_TRUE(HandOff(e));
+        StepOnWorker(e, dt);
+        EXPECT_TRUE(TakeOver(e));
+    }
+    ExpectMoved(e, later, 0.3f);
+}
+
+TEST_F(GFXParticleSystemInstanceTest, FramesDuringAHandedOffStepGatherTimeAndKeepTheStore)
+{
+    Emitter& e = MakeMoving();
+    const std::vector<GFXParticle> before = Snapshot(e);
+    ASSERT_TRUE(HandOff(e));
+    EXPECT_TRUE(e.Update(0.1f, nullptr));
+    EXPECT_TRUE(e.Update(0.05f, nullptr));
+    EXPECT_TRUE(IsInFlight(e));
+    ExpectMoved(e, before, 0.0f);
+    EXPECT_NEAR(e.TakePendingStepTime(), 0.15f, 1e-6f);
+    EXPECT_EQ(e.TakePendingStepTime(), 0.0f); // taken once
+    StepOnWorker(e, 0.1f);
+    EXPECT_TRUE(TakeOver(e));
+    ExpectMoved(e, before, 0.1f);
+
+    // A changed maximum count has to wait for the step before the store goes.
+    ASSERT_TRUE(HandOff(e));
+    system->SetMaxParticleCount(20);
+    e.Update(0.1f, nullptr);
+    EXPECT_EQ(e.GetCapacity(), 50);
+    EXPECT_EQ(e.GetLiveCount(), 10);
+    StepOnWorker(e, 0.1f);
+    EXPECT_FALSE(e.Update(0.1f, nullptr));
+    EXPECT_EQ(e.GetCapacity(), 20);
+    EXPECT_EQ(e.GetLiveCount(), 0);
+}
+
+TEST_F(GFXParticleSystemInstanceTest, ADroppedHandOffChangesNothing)
+{
+    Emitter& e = MakeMoving();
+    const std::vector<GFXParticle> before = Snapshot(e);
+    ASSERT_TRUE(HandOff(e));
+    e.DropHandOff();
+    EXPECT_FALSE(IsInFlight(e));
+    EXPECT_TRUE(TakeOver(e));
+    ExpectMoved(e, before, 0.0f);
+    // The emitter is free for the next step.
+    ASSERT_TRUE(HandOff(e));
+    StepOnWorker(e, 0.1f);
+    EXPECT_TRUE(TakeOver(e));
+    ExpectMoved(e, before, 0.1f);
+}
+
+TEST_F(GFXParticleSystemInstanceTest, PauseStartAndStopDuringAHandedOffStep)
+{
+    Emitter& e = MakeMoving();
+    const std::vector<GFXParticle> before = Snapshot(e);
+    // Neither side loses the other's bits.
+    ASSERT_TRUE(HandOff(e));
+    e.Pause();
+    EXPECT_TRUE(IsInFlight(e));
+    StepOnWorker(e, 0.1f);
+    EXPECT_TRUE(e.IsPaused());
+    EXPECT_NE(e.GetStateFlags() & Emitter::kStateStepFinished, 0);
+    EXPECT_TRUE(TakeOver(e));
+    ExpectMoved(e, before, 0.1f);
+
+    ASSERT_TRUE(HandOff(e));
+    e.Start();
+    EXPECT_FALSE(e.IsPaused());
+    EXPECT_TRUE(IsInFlight(e));
+    e.DropHandOff();
+    TakeOver(e);
+
+    // A stop wins over the particles the step brings back.
+    ASSERT_TRUE(HandOff(e));
+    e.Stop();
+    EXPECT_TRUE(IsInFlight(e));
+    StepOnWorker(e, 0.1f);
+    EXPECT_FALSE(TakeOver(e));
+    EXPECT_EQ(e.GetLiveCount(), 0);
+    EXPECT_EQ(e.GetElapsed(), 0.0f);
+    EXPECT_TRUE(e.IsPaused());
+}
+
+TEST_F(GFXParticleSystemInstanceTest, ResetWaitsForAHandedOffStep)
+{
+    Emitter& e = MakeMoving();
+    ASSERT_TRUE(HandOff(e));
+    std::atomic<bool> stepping{false};
+    std::thread worker([&e, &stepping]
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stepping = true;
+        e.Step(0.1f, nullptr);
+    });
+    e.Reset();
+    EXPECT_TRUE(stepping.load());
+    worker.join();
+    EXPECT_FALSE(IsInFlight(e));
+    EXPECT_EQ(e.GetLiveCount(), 0);
+    EXPECT_EQ(e.GetElapsed(), 0.0f);
+    // The next frame emits a fresh burst; the old particles do not come back.
+    EXPECT_TRUE(e.Update(0.1f, nullptr));
+    ASSERT_EQ(e.GetLiveCount(), 10);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_NEAR(e.GetParticles()[i].age, 0.8f, 1e-5f) << i;
 }
 
 TEST_F(GFXParticleSystemInstanceTest, AStepAllocatesNothing)
@@ -664,6 +890,12 @@
     const uint32_t allocations = Memory::GetAllocationCount();
     const uint32_t used        = Memory::GetUsedBytes();
     e.Update(0.1f, nullptr);
+    EXPECT_EQ(Memory::GetAllocationCount(), allocations);
+    EXPECT_EQ(Memory::GetUsedBytes(), used);
+    // Nor does a handed-off one (stepped here, so that no thread is made meanwhile).
+    EXPECT_TRUE(HandOff(e));
+    e.Step(0.1f, nullptr);
+    EXPECT_TRUE(TakeOver(e));
     EXPECT_EQ(Memory::GetAllocationCount(), allocations);
     EXPECT_EQ(Memory::GetUsedBytes(), used);
 }
@@ -722,6 +954,45 @@
     vortex->Release();
 }
 
+TEST_F(GFXParticleSystemInstanceTest, FieldChangesWaitForAHandedOffStep)
+{
+    system->SetMaxParticleCount(1);
+    system->SetInitialBurst(1.0f);
+    const float dt = 0.1f;
+    ParticleAttractorField* attractor = VEK_NEW(ParticleAttractorField, kMemoryTagParticles, 0);
+    attractor->SetGlobalPoint(0, Vector3::Zero());
+    attractor->SetStrength(2.0f);
+    Emitter& e = Make();
+    e.translation = Vector3(2.0f, 0.0f, 0.0f);
+    e.Update(dt, nullptr);
+
+    // Added during the step: it acts from the next one on.
+    EXPECT_TRUE(HandOff(e));
+    e.AddField(attractor);
+    EXPECT_EQ(e.GetFieldCount(), 0u);
+    StepOnWorker(e, dt);
+    EXPECT_TRUE(TakeOver(e));
+    EXPECT_EQ(e.GetFieldCount(), 1u);
+    EXPECT_EQ(e.GetParticles()[0].velocity.x, 0.0f);
+    e.Update(dt, nullptr);
+    const float vx = e.GetParticles()[0].velocity.x;
+    EXPECT_FLOAT_EQ(vx, dt * 2.0f * -2.0f / 5.0f);
+
+    // Removed during the step: it still acts on that one, then its reference goes.
+    EXPECT_TRUE(HandOff(e));
+    e.RemoveField(attractor);
+    EXPECT_EQ(e.GetFieldCount(), 1u);
+    StepOnWorker(e, dt);
+    EXPECT_TRUE(TakeOver(e));
+    EXPECT_EQ(e.GetFieldCount(), 0u);
+    EXPECT_EQ(attractor->GetRefCount(), 1u);
+    const float last = e.GetParticles()[0].velocity.x;
+    EXPECT_LT(last, vx);
+    e.Update(dt, nullptr);
+    EXPECT_EQ(e.GetParticles()[0].velocity.x, last);
+    attractor->Release();
+}
+
 // The record and dependencies go through the kernel's factory.
 TEST_F(GFXParticleSystemInstanceTest, RecordAndDependencies)
 {
